When the mouth sits close to the crop's border, fitMouthLine gives no points at all if an end of the line runs even slightly past the edge. It should return points for the part inside the crop, while still refusing lines that lie largely outside.

fitMouthLine maps the fitted line into the crop with mouthLineToCrop, closes the gaps with fillMouthLineGaps and hands the result to pickMouthPoints. line.left and line.right come from cropPixelOf, which does not limit its result to the crop, so either can be negative or above 511. pickMouthPoints is documented to return false when the columns are outside the crop. A line with one end a single column past the border is therefore refused as firmly as one that misses the crop entirely, although nearly all of its rows are usable.

I want to move such an end to the border column between the mapping and the gap filling. Relaxing pickMouthPoints instead would change a documented contract that its own tests exercise, and clamping inside mouthLineToCrop would lose the true ends, which are needed to judge how much of the line is outside. Clipping without a limit is also wrong: the outer points stand for the ends of the mouth, and a line cut in half would put one of them near the middle. I allow at most a quarter of the span between left and right to be outside, counting both sides together.

With left = -20 and right = 60 the span is 80 and 20 columns are outside. Today pickMouthPoints refuses this line. With the clipping, left becomes 0, and the points are taken at columns 0, 15, 30, 45 and 60, provided those columns have rows above 0. With left = -30 and right = 50, 30 of 80 columns are outside, so the ends stay as they are and the line is still refused.

A line wholly inside the crop has nothing to move, so its ends are unchanged. Reversed ends inside the crop make the span negative, so they also stay untouched and are refused as before. Callers that compare the result with kRecogOk will see success for some faces that fail today, with an outer point on the crop's border. A test should pin down the quarter limit on both sides and a line that crosses the right border, where the end becomes 511.

@@ -66,6 +66,23 @@
     mouthImageToCrop(frame, static_cast<float>(x), static_cast<float>(row), p);
     out[0] = toPixel(p[0]);
     out[1] = toPixel(p[1]);
+}
+
+// At most one part in this many of the line's span may lie outside the crop.
+constexpr int32_t kMouthClipDivisor = 4;
+
+// Moves an end that runs past the crop's border to the border column, so that a mouth close to the
+// border still gives its points. With more of the span outside than kMouthClipDivisor allows, the
+// ends stay as they are and pickMouthPoints refuses the line.
+void clipMouthLineEnds(MouthLineCrop* crop)
+{
+    const int32_t left = std::max(crop->left, 0);
+    const int32_t right = std::min(crop->right, kCropSide512 - 1);
+    const int32_t outside = (left - crop->left) + (crop->right - right);
+    if (outside * kMouthClipDivisor > crop->right - crop->left)
+        return;
+    crop->left = left;
+    crop->right = right;
 }
 
 } // namespace
@@ -395,9 +412,10 @@
         fitMouthLineColumns(image.get(), my, h, &columns);
     }
 
-    // Crop mapping, gap filling and point picking in the crop.
+    // Crop mapping, clipping of the ends, gap filling and point picking in the crop.
     MouthLineCrop line;
     mouthLineToCrop(frame, columns, &line);
+    clipMouthLineEnds(&line);
     fillMouthLineGaps(line.rows, line.left, line.right);
     float points[kMouthPointCount][2];
     if (!pickMouthPoints(line, points)) {
